When text wraps between characters, a line can end with an opening mark such as "「" or "（", cut off from the words it introduces. That reads badly in Chinese text. The mark should move down to the next line, unless the line would then be empty.

`break_lines` promises not to break just before a closing mark such as "，", and the assignment of `end` from `back` is where that promise is settled. Nothing there looks at the character that ends up last on the line. An opening bracket or quote can therefore stay behind while the text it opens goes to the next line, which is the mirror image of the case already handled.

I want a second table, `opens`, next to the closing one, and a step back over opening marks once `end` is settled. The order matters. Sending a character down ahead of a comma can itself expose an opening mark, so the check has to follow the closing rule. The reverse cannot happen, because the new break lies just before an opening mark, and that is not a closing one. Folding both rules into one loop would be shorter, but the existing fallback adds a character to the line when `back` reaches `start`. A lone "「" in a very narrow box would then pull the next character past the width.

Take characters one unit wide and a wrap width of 3. "他说「你好" gives "他说「" and "你好" today, and will give "他说" and "「你好". "说「好，" gives "说「" and "好，" today, because the closing rule sends "好" down, and will give "说" and "「好，". Both are worth pinning in a test, as is "「好" at width 1, which must stay "「" and "好".

If only opening marks and spaces precede the break, `end` stays put, so the step adds no empty line and `start` still advances. A break that falls on a space also stays, since moving it would cut "(" off a word it is attached to. The line only ever gets shorter, so it cannot newly exceed the width. The text can take an extra line, though, so `fit_text` may probably choose a smaller size for some boxes.

@@ -20,6 +20,14 @@
                                                   ",",  ".",  ";",  ":",  "?",  "!",  ")"};
   for (std::string_view c : kClosing)
     if (ch == c) return true;
+  return false;
+}
+
+// Punctuation that does not end a line broken between characters: it goes down with what it opens.
+bool opens(std::string_view ch) {
+  static constexpr std::string_view kOpening[] = {"（", "「", "『", "《", "〈", "【", "“", "‘", "("};
+  for (std::string_view o : kOpening)
+    if (ch == o) return true;
   return false;
 }
 
@@ -56,6 +64,16 @@
       }
       // A line of nothing but marks keeps the first one that would have started the next line.
       end = back > start ? back : end + sequence_length(static_cast<unsigned char>(p[end]));
+      // Opening marks left last go down too, unless the line holds nothing else.
+      std::size_t open = end;
+      while (open > start) {
+        std::size_t last = open - 1;
+        while (last > start && (static_cast<unsigned char>(p[last]) & 0xc0) == 0x80) --last;
+        if (!opens(p.substr(last, open - last))) break;
+        open = last;
+      }
+      // A break at a space stays there: words stay whole.
+      if (end != space && !trim_right_spaces(p.substr(start, open - start)).empty()) end = open;
     }
     out.emplace_back(trim_right_spaces(p.substr(start, end - start)));
     start = end;
